The quitting tests send SIGTERM and SIGINT only to an app whose helpers have all been stopped first, so the ordinary case, where the helpers still answer, is never tried. The promise that helpers end when their app is killed is checked only with a shell in place of the app. Please cover both: each of the two signals with answering helpers as well as stopped ones, and the real app killed outright with the helpers it started for its documents. A regression in either path would leave stray processes on users' machines, and these tests would miss it.

The signal test has two rows, SIGTERM and SIGINT, and its body sends SIGSTOP to every helper it finds before it signals the app. That is the hard case and worth keeping, but it is also the only one. A stopped helper cannot react to anything, so the app has to get rid of it by force. A helper that still answers probably goes through a gentler path, such as a closed channel or an ordinary request to end, and nothing in this test exercises it. Code that handled only the forced path correctly would still pass.

The other promise is that a helper ends when its app is gone. Here the parent is `/bin/sh`, which starts the probe with a fixed memory limit. That setup is deliberate: the input pipe stays open, so only the missing parent can end the helper. It does not show that helpers started by the app itself, with whatever arguments and environment the app gives them, behave the same way. The shell test should stay as it is, and a second test should kill the real app.

Both additions need the same starting point: a fresh documents folder, three PDFs, a running app, the documents listed, and a non-empty list of helpers. All of that sits inline in the signal test today. Copying it into a second test would duplicate the part most likely to change, such as the notes path and the 60000 ms wait. I therefore turn the existing body into a private member function, `startListed`, which takes the `QProcess` and a list to fill. Its steps keep their order and their checks.

The `QProcess` has to belong to the caller, because its destructor kills a process that is still running, and each test needs the app alive after the setup. Passing it by reference does that. The helper list is an out-parameter rather than a return value because `QVERIFY` and its relatives return from the enclosing function without a value, so they need a void function. For the same reason, a failure inside `startListed` only leaves `startListed`. Each caller must look at `QTest::currentTestFailed()` and return, otherwise it would go on to signal an app that may not be running.

This last point matters more than usual because the tests call `::kill` with a process id. If the app never started, `processId()` is 0, and a signal sent to process 0 goes to the whole process group of the test, including the test itself. The early return rules that out. The function also belongs outside the `private Q_SLOTS` section, since that section is where Qt Test looks for its tests, and a helper with parameters is not one. That is why it goes into a plain `private` section ahead of the slots.

For the signal cases I prefer a second data column, `stopped`, to a separate test function. The expectations are identical: the app finishes within 30000 ms, exits normally and returns 0. Further down the test probably also asserts that the helpers have ended, and that should hold for all the rows alike. The only difference is whether SIGSTOP is sent, so a boolean describes it fully. The function name mentions stopped helpers, which would be wrong for half of the rows, so it becomes `signalQuitsTheApp`, and its data function follows.

Take the SIGTERM row. Today `signal` is 15 and every helper receives SIGSTOP before the app receives 15; there is no row in which that loop is skipped. With the new column, "SIGTERM, stopped helpers" carries 15 and true and does exactly the same, while "SIGTERM, answering helpers" carries 15 and false. In the second row the helpers keep running, and the app still has to finish normally with exit code 0. SIGINT gets the same pair, which makes four rows.

For the killed app, `QProcess::kill` sends SIGKILL, so the app gets no chance to clean up. The new test expects `QProcess::CrashExit`, which confirms that the app really died by the signal and did not quit in an orderly way first. Each helper then gets up to 10000 ms to end, the same limit the shell test uses. A helper cannot be expected to be gone the instant its parent is, so polling is right here, whereas an orderly quit leaves no such excuse.

`ChildProcesses::ended` counts a zombie as ended, which suits this case: once the app is dead, its helpers pass to another parent, and when that parent reaps them is not our concern. In the killed test the pipes to the helpers probably close as well, so it cannot tell which of the two events ended them. The shell test isolates the missing parent, so the two complement each other, and its comment should now say why it uses a shell.

I place the killed-app test last, so that no later test starts the app after an abrupt death. The cost is three more app starts: two for the answering rows and one for the kill. What the tests should pin down is that both signals quit the app in either helper state, and that the helpers of a killed app end within the limit.

@@ -28,16 +28,11 @@
 class QuittingTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void signalQuitsTheAppPastStoppedHelpers_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
-
-    // The list starts helpers; stopped while idle, they answer nothing, yet the app ends.
-    void signalQuitsTheAppPastStoppedHelpers() {
-        QFETCH(int, signal);
+private:
+    // Starts the app on a fresh folder of documents and waits until it has listed them; helpers
+    // gets the helpers it started for that. A failure in here ends only this function: callers
+    // check QTest::currentTestFailed() before they go on.
+    void startListed(QProcess& app, QList<pid_t>& helpers) {
         QDir(appFolder()).removeRecursively();
         QVERIFY(QDir().mkpath(appFolder()));
         for (int i = 0; i < 3; ++i) {
@@ -45,7 +40,6 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(PDFFixtures::textPDF({QStringLiteral("Page of document %1").arg(i)}));
         }
-        QProcess app;
         app.setProcessChannelMode(QProcess::SeparateChannels);
         app.start(QStringLiteral(TAVRICK_APP_PATH), {});
         QVERIFY(app.waitForStarted());
@@ -58,11 +52,34 @@
                 return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= 3;
             }(),
             60000);
-        const QList<pid_t> helpers = ChildProcesses::of(appPid, helperName);
+        helpers = ChildProcesses::of(appPid, helperName);
         QVERIFY(!helpers.isEmpty());
-        for (pid_t helper : helpers) QCOMPARE(::kill(helper, SIGSTOP), 0);
+    }
 
-        QCOMPARE(::kill(appPid, signal), 0);
+private Q_SLOTS:
+    void signalQuitsTheApp_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("SIGTERM, answering helpers") << SIGTERM << false;
+        QTest::newRow("SIGTERM, stopped helpers") << SIGTERM << true;
+        QTest::newRow("SIGINT, answering helpers") << SIGINT << false;
+        QTest::newRow("SIGINT, stopped helpers") << SIGINT << true;
+    }
+
+    // The list starts helpers; the app ends while they still answer, and also when, stopped while
+    // idle, they answer nothing.
+    void signalQuitsTheApp() {
+        QFETCH(int, signal);
+        QFETCH(bool, stopped);
+        QProcess app;
+        QList<pid_t> helpers;
+        startListed(app, helpers);
+        if (QTest::currentTestFailed()) return;
+        if (stopped) {
+            for (pid_t helper : helpers) QCOMPARE(::kill(helper, SIGSTOP), 0);
+        }
+
+        QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
         QVERIFY2(app.waitForFinished(30000), "the app did not quit");
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
@@ -71,7 +88,8 @@
         QVERIFY2(!errors.contains("QMutex"), errors.constData());
     }
 
-    // Killed, the app cannot end its helpers; each notices that its app is gone and ends.
+    // Killed, the app cannot end its helpers; each notices that its app is gone and ends. A shell
+    // stands in for the app here, so that the helper's input can outlive its parent.
     void helperEndsWhenItsAppIsGone() {
         QProcess parent;
         // The helper's input stays open (this test holds the pipe; a shell would give a job started
@@ -89,6 +107,20 @@
         QVERIFY(parent.waitForFinished());
         QTRY_VERIFY_WITH_TIMEOUT(ChildProcesses::ended(helper), 10000);
     }
+
+    // The same with the app itself: the helpers it started for its documents end after it.
+    void helpersEndWhenTheAppIsKilled() {
+        QProcess app;
+        QList<pid_t> helpers;
+        startListed(app, helpers);
+        if (QTest::currentTestFailed()) return;
+        app.kill();
+        QVERIFY(app.waitForFinished());
+        QCOMPARE(app.exitStatus(), QProcess::CrashExit);
+        for (pid_t helper : helpers) {
+            QTRY_VERIFY2_WITH_TIMEOUT(ChildProcesses::ended(helper), "a helper outlived the killed app", 10000);
+        }
+    }
 };
 
 TAVRICK_TEST_MAIN(QuittingTest)
